The script review sheet asks the user to approve an exact revision, yet nothing beside the script says how long it is or whether part of it is still below the view. With a long script, the user can approve text they have not seen. Under the script, show its number of lines and whether all of it, its end or only an earlier part is in view. Add a "Show More" button that pages through it and works with keyboard and screen reader. Open the sheet somewhat taller, with a matching minimum height. Approving must stay possible at any scroll position.

The sheet puts the captured source into a ScriptSourceView, gives that view the layout's stretch and follows it directly with the note. The sheet opens at 560 by 440 and may shrink to 480 by 360, so a long script does not fit and the view scrolls. The only sign of this is the scroll bar itself. approveButton is connected to approve() whatever the scroll position, so a user can approve a script after reading only its first page without the sheet ever mentioning the rest.

The need follows from what the sheet is for. Approval covers one exact revision, and the last lines of a script matter as much as the first. I therefore want a line directly under the source that says how long the script is and whether any of it is still below. Next to it goes a button that moves on by a page.

I considered disabling the approve button until the end has been in view. That would change what the button does today, it would get in the way of someone who approves a script they already know, and reaching the end does not prove that anything was read. Telling the user plainly how much is in view closes the gap without refusing anything, so the connection to approve() stays as it is.

For the state I rely on the view's vertical scroll bar. If its maximum equals its minimum, the whole script fits. If the value is below the maximum, more follows. Otherwise the end is in view. This also handles a single very long line that wraps past the bottom, which a comparison of script line numbers would wrongly report as already reached. The line then reads "1 line · more below", which is accurate.

The length comes from blockCount(), because ScriptSourceView treats one script line as one block. I do not derive a number of remaining lines from the scroll bar. The bar counts visual lines, and QPlainTextEdit may count a wrapped line as one until it has laid it out, so such a number could grow while the user reads. The block count is stable. A source that ends with a line feed counts the empty last line, just as the view displays it.

Take a script of 85 lines without wrapping, in a view that holds 14 of them. Today the user sees 14 lines and then the note about the exact revision, with no words about the other 71. With the new row, the bar's maximum is 71 and its value is 0, so the label reads "85 lines · more below". Pressing Show More with a page step of 14 sets the value to 13, so line 14 moves from the bottom of the view to the top. The sixth press is clamped to 71, and the label reads "85 lines · end in view".

That one-line overlap is deliberate. It lets the eye find its place again, and it means that a press only moves within lines already laid out, so a wrapped line just below the view is not skipped. qMax keeps the step at 1 or more when the view is very low. A script of five short lines has a range of zero, so it reads "5 lines · all in view" and the button is disabled from the start.

It is tempting to hide the row when everything fits, but that can loop. Hiding it gives its height to the view, and a script that fits only with that extra height would then bring the row back, which makes it overflow again. The row therefore stays in place and only its text and the button's enabled state change. Because the row needs height of its own, I raise both the opening height and the minimum height by 40 pixels, so the script keeps roughly the room it has now.

Disabling a button that has the focus needs care. Qt passes the focus to the next control, which here would be Cancel, so someone pressing Space repeatedly to page would close the sheet with one press too many. Before disabling the button I move the focus to the source view, where further keys just scroll. ScreenReader::moveFocusThenAnnounce fits this, because it says the control and then the message without one talking over the other. While more remains, the focus stays on the button and the click handler announces the new position itself. Ordinary scrolling updates the label silently, since speaking at every wheel step would be noise.

The label has to follow more than scrolling. Resizing the sheet changes how many lines fit, and so does the error label when a refusal makes it visible. Both show up as a new scroll range, so I connect rangeChanged as well as valueChanged. One call during construction fills the label before the sheet is laid out, and showing the sheet then corrects it through the same signals. The header declares no member for any of this, so the widgets stay local to the constructor and are captured by the handlers. They are children of the sheet, as the source view is.

A test should show the sheet with a short script and expect the "all in view" text with the button disabled. With a long script it should expect "more below", press Show More until the button is disabled, and then expect "end in view" with the bar at its maximum. A single long wrapped line is worth its own case, because counting lines would get it wrong. With the focus on Show More, the last press should leave the focus on the source view and not on Cancel. Finally, approving a long script without scrolling should still reach the model.

@@ -4,6 +4,8 @@
  * constructor reads its texts from there once. The approve button goes through
  * OverviewState::approve() to the model: success closes the sheet and announces the result, while
  * a refusal leaves it open with the reason above the buttons.
+ * The row under the script says how long it is and whether any of it is still below the view, so
+ * that the tail of a long script is not approved unnoticed; it informs and never blocks approval.
  */
 #include "Pages/Overview/ScriptReviewSheet.hpp"
 
@@ -17,7 +19,27 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+bool hasMoreBelow(const ScriptSourceView& view) {
+    return view.verticalScrollBar()->value() < view.verticalScrollBar()->maximum();
+}
+
+// The script's length in its own lines, however they wrap, and how far the view has come. The scroll
+// bar decides the latter, so the hidden tail of a wrapped last line counts as more below.
+QString positionText(const ScriptSourceView& view) {
+    const int lines = view.blockCount();
+    const QString length = lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() == bar->minimum())
+        return length + QStringLiteral(" \u00B7 all in view");
+    return length + (hasMoreBelow(view) ? QStringLiteral(" \u00B7 more below") : QStringLiteral(" \u00B7 end in view"));
+}
+
+} // namespace
 
 ScriptReviewSheet::ScriptReviewSheet(VarnelModel& model, OverviewState& state, QWidget* parent)
     : QDialog(parent), m_model(model), m_state(state), m_error(new ProductLabel({}, this)) {
@@ -27,7 +49,7 @@
     // Closing also deletes the sheet, so whoever keeps a pointer to it needs one that clears
     // itself, such as QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
-    setMinimumSize(480, 360);
+    setMinimumSize(480, 400);
     // With no copy under review the sheet falls back to a default LocalAction rather than reading
     // an empty optional; approve() then returns false and changes nothing.
     const LocalAction script = state.approval().value_or(LocalAction());
@@ -54,6 +76,40 @@
     // The stretch gives the source view the extra height when the sheet grows.
     layout->addWidget(source, 1);
 
+    // The row stays even when the script fits: hidden, it would give its height to the view, and a
+    // script that fits only then would show and hide it in turn.
+    auto* reading = new QHBoxLayout;
+    auto* position = new ProductLabel({}, this);
+    position->setObjectName(QStringLiteral("reviewPosition"));
+    position->setColour(ProductPalette::secondary);
+    reading->addWidget(position);
+    reading->addStretch(1);
+    auto* more = new QPushButton(QStringLiteral("Show More"), this);
+    more->setObjectName(QStringLiteral("reviewShowMore"));
+    more->setAutoDefault(false);
+    reading->addWidget(more);
+    layout->addLayout(reading);
+
+    const auto follow = [source, position, more] {
+        position->setText(positionText(*source));
+        const bool below = hasMoreBelow(*source);
+        // Disabling the focused button would pass the focus on to Cancel, under the key that pages.
+        if (!below && more->hasFocus())
+            ScreenReader::moveFocusThenAnnounce(source, position->text());
+        more->setEnabled(below);
+    };
+    QScrollBar* bar = source->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, follow);
+    // The range changes when the sheet is resized or the error takes room from the view.
+    connect(bar, &QScrollBar::rangeChanged, this, follow);
+    connect(more, &QPushButton::clicked, this, [this, bar, position, more] {
+        // One line of overlap, so that the reader finds the place again.
+        bar->setValue(bar->value() + qMax(1, bar->pageStep() - 1));
+        if (more->isEnabled())
+            ScreenReader::announce(this, position->text());
+    });
+    follow();
+
     auto* note = new ProductLabel(QStringLiteral("Approval applies to this exact revision until Quorvel quits."), this);
     note->setColour(ProductPalette::secondary);
     note->setWordWrap(true);
@@ -77,7 +133,7 @@
     connect(approveButton, &QPushButton::clicked, this, &ScriptReviewSheet::approve);
     buttons->addWidget(approveButton);
     layout->addLayout(buttons);
-    resize(560, 440);
+    resize(560, 480);
 }
 
 void ScriptReviewSheet::approve() {
